The data module spells out the call that sets the session's current company twice: once in the after-connect step and once in SetEmpresa. The adoption of a host's handle is likewise written out once per engine. A correction to either can easily reach one copy and miss the other. I would like the company call and the adoption each to be stated once, and the after-connect step to read as a short sequence of role, server settings and default company. Behaviour must stay as it is: same statements, same order, same connection lookup, same errors.

Two functions make a company current. Database1AfterConnect does it for a connection the library opened itself, and SetEmpresa does it on request. Both load library::statements::setEmpresa(), look up the parameter "empresa", give it a number and call execSql. The only differences are where the number comes from and how the query finds its connection. The parameter name is the fragile part, because it is a string that has to match the statement. If the statement's parameter were renamed and only one copy followed, the other would fail at run time, not at compile time.

adoptHandle has a milder form of the same problem. Its two branches both call Database1->adopt with the same handle and a lambda, and they differ only in the native type they cast to and the driver's adopt function they call. What actually depends on the engine is the factory. The adoption itself does not, yet it is written twice.

For the company I add selectCompany, a file-local function that takes the query and the code. It takes a query and not a connection on purpose. Database1AfterConnect binds its query directly with setConnection(Database1), while SetEmpresa names the alias and lets the query find the connection when it runs. Passing Database1 in both cases would be shorter still, but it would change which connection SetEmpresa uses if another one were registered under that alias, and perhaps the error it gives when none is usable. Each caller therefore keeps preparing its own query, and only the shared tail moves.

One could also have Database1AfterConnect call SetEmpresa with the default company. I decide against that for the same reason: the after-connect step would then depend on the alias lookup, where today it addresses the connection it has just opened. It would also create a second query where one is enough.

The server settings are a single pair of lines, so applyNlsParameters removes no duplication. I add it so that the after-connect step stays at one level of detail: enableRole is already a named step taking the query, and the other two then look the same. A general helper that runs any statement text would serve as well, but it would say less at the call. The order matters and is kept: role first, then the settings, then the company, since the later calls probably rely on the rights the role gives.

For adoption I add adoptingFactory, which returns a data::Connection::DriverFactory for the engine. That type already exists as the second parameter of adopt, so no new type is needed, and both lambdas convert to it because both drivers return a std::unique_ptr<data::DriverConnection>. A template over the native type would be possible, but with two engines a plain function with one condition is easier to read. The comparison keeps its shape: Postgres is tested for, and anything else gets the SQLite factory, as in the present else branch.

Take SetEmpresa(2). Today the query gets the alias, the company statement and the number 2.0 in "empresa", and then runs. With the new lines it gets the alias in SetEmpresa, and selectCompany then does the same three things with the same values. For the after-connect step, a "DEFAULT COMPANY" of "7" gives 7.0 and one of "abc" fails the conversion and gives 1.0, before and after alike, because defaultCompany itself does not change.

There is one small shift in timing. Today defaultCompany(*Database1) is evaluated after the company statement has been set on the query; as an argument of selectCompany it is evaluated just before. It only reads the connection's parameter list and converts a text, without touching the query, so the result cannot differ. It still happens after the settings block has run, as it does now.

Failures in adoptHandle need a look too. disconnect() still runs first, and adopted_ becomes true only after Database1->adopt returns. If a driver refuses the handle, the exception leaves the function with that assignment not reached, exactly as now. Building the factory touches neither the handle nor the connection, so it adds no new state to clean up. Hosts and tests call adoptHandle both with an explicit engine and with the handle alone, and neither form is affected, since the signature stays.

All three helpers go into the unnamed namespace, so nothing outside this source has to know about them and the class declaration stays untouched. They are plain functions with no namespace-scope objects, so they are safe to call even when the plug-in starts before such objects are initialised.

Existing tests that adopt handles and switch companies should pass unchanged. A test worth having pins the outcome on both paths: after logOn with "DEFAULT COMPANY" missing, the session's company is 1, and after SetEmpresa(3) it is 3. For adoption, it is enough that a handle of each engine ends with adopted() true and stays usable by its owner after disconnect().

@@ -32,6 +32,23 @@
     return ok ? code : 1.0;
 }
 
+// Gives the session the query runs on the number and date settings the ERP's server objects
+// expect.
+void applyNlsParameters(data::Query& q)
+{
+    q.setSql(library::statements::setNlsParameters());
+    q.execSql();
+}
+
+// Makes the given company the current one of the session the query runs on. The caller has
+// told the query its connection, directly or through the alias.
+void selectCompany(data::Query& q, double code)
+{
+    q.setSql(library::statements::setEmpresa());
+    q.paramByName(QStringLiteral("empresa")).setNumber(code);
+    q.execSql();
+}
+
 // The role switch cannot take its password as a parameter. The password is checked to be
 // capital letters and digits only before it goes into the text, so it cannot change what the
 // statement does; any error of the statement is rebuilt without its text, which would carry
@@ -54,6 +71,15 @@
                                   e.engineCode());
     }
     q.clearSql();
+}
+
+// What makes the driver connection around a host's native handle: a PGconn* or a sqlite3*,
+// as `engine` says. The handle stays the host's.
+data::Connection::DriverFactory adoptingFactory(library::Engine engine)
+{
+    if (engine == library::Engine::Postgres)
+        return [](void* native) { return postgres::adopt(static_cast<PGconn*>(native)); };
+    return [](void* native) { return sqlite::adopt(static_cast<sqlite3*>(native)); };
 }
 
 } // namespace
@@ -95,10 +121,7 @@
 void TDataModule_Library::adoptHandle(void* handle, library::Engine engine)
 {
     disconnect();
-    if (engine == library::Engine::Postgres)
-        Database1->adopt(handle, [](void* native) { return postgres::adopt(static_cast<PGconn*>(native)); });
-    else
-        Database1->adopt(handle, [](void* native) { return sqlite::adopt(static_cast<sqlite3*>(native)); });
+    Database1->adopt(handle, adoptingFactory(engine));
     adopted_ = true;
 }
 
@@ -120,18 +143,13 @@
     data::Query q;
     q.setConnection(Database1);
     enableRole(q);
-    q.setSql(library::statements::setNlsParameters());
-    q.execSql();
-    q.setSql(library::statements::setEmpresa());
-    q.paramByName(QStringLiteral("empresa")).setNumber(defaultCompany(*Database1));
-    q.execSql();
+    applyNlsParameters(q);
+    selectCompany(q, defaultCompany(*Database1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     data::Query q;
     q.setDatabaseName(alias());
-    q.setSql(library::statements::setEmpresa());
-    q.paramByName(QStringLiteral("empresa")).setNumber(codigo_empresa);
-    q.execSql();
+    selectCompany(q, codigo_empresa);
 }
